Waits that serve events do not reliably end when they should. If a handler run during such a wait itself waits or serves events through the platform, the outer wait can sleep past its own deadline, or past a wake-up meant for it. When the kernel gives no timer, a long wait serves events once and then freezes, and a wake-up does not end it. A wait that returns at once also counts as having served events, so the next short wait may skip them. Waits should end on time and keep serving events in these cases.

A wait that serves events uses a single kernel timer per platform object, and `armedNs_` records the deadline that timer is set to. `waitUntil` and `waitUntilWoken` both set the timer and then call `QCoreApplication::processEvents` with `WaitForMoreEvents`, so the timer's file descriptor is what ends the sleep. This is sound as long as one wait uses the timer at a time, but handlers run during a wait, and they may wait themselves.

The comment in `waitUntil` knows about this and answers that the timer is set again on every pass. That is true between passes, but not within one. Qt's Unix dispatcher first sends the posted events and may then block in poll, all in the same `processEvents` call. If a posted event's handler runs a nested wait, the nested wait moves the timer to its own deadline, the expiry is read, and `armedNs_` becomes 0. The outer pass then blocks with no timer running, and the loop around it gets no chance to set it again.

Take an outer `waitUntil` that starts at 0 ms with a deadline of 1000 ms. At 300 ms a posted event's handler calls `waitUntil(350, true)`. The rest is 50 ms, above `ShortWaitMs`, so it takes the timer. At 350 ms the timer fires and is read. With the present lines the outer pass can then go on to sleep with nothing set for 1000 ms, and it ends only when some unrelated event arrives. The wait has to get its own deadline back at 350 ms, before the handler returns to the dispatcher.

So each wait that takes the timer should hand it back as it found it. I note `armedNs_` on entry and restore it on exit with `qScopeGuard`, which Qt supplies and which runs on every way out of the scope. In the example the nested wait restores the 1000 ms deadline. If the nested wait ended after the outer deadline, say at 1200 ms, the restored absolute time lies in the past, the timer fires at once, and the outer wait ends as soon as the handler is finished. Deeper nesting works the same way, because each level restores what it found.

With no outer wait, the value noted is 0, and restoring 0 has to mean switching the timer off. `timerfd_settime` already treats an all-zero `it_value` that way, and 0 is already what `armedNs_` holds once the timer has fired. The one thing to avoid is making a timer merely to switch it off, so `armWakeUp` should compare `armedNs_` with the requested value before it looks at `wakeFd_`. This also means that a wait ended early by a wake-up no longer leaves a timer behind to wake an idle event loop later.

The notifier's handler needs attention too. It sets `armedNs_` to 0 whether or not the read returned anything, although its own comment says that there may be nothing to read when another wait has set the timer anew. In that case the timer is running while `armedNs_` claims that it is not. Today the next pass just sets the timer again. Once nested waits rely on `armedNs_` to know what to restore, a false 0 would make them switch off a timer that somebody still needs. The value should therefore go to 0 only when an expiry was really read.

A nested wait is not the only way to take the expiry. A handler can call `processEvents()`, and a short wait calls it too. If the outer deadline passes during that call, the notifier runs there and consumes the expiry, which leaves the outer pass with nothing to end it. The same restore belongs in `processEvents()`. It costs one comparison when nothing has changed, which matters because short waits during a turn go through this function often.

Wake-ups have the same weakness. `wakeUp()` sets `woken_` and then wakes the dispatcher. If a handler serves events in between, the nested pass can use up the dispatcher's wake-up, while `woken_` stays true for a `waitUntilWoken` that is about to block. When a nested `waitUntil` or `processEvents()` finishes and `woken_` is still set, I call `wakeUp()` again so that the outer pass does not block. I do this only if the timer was set on entry, since otherwise no outer wait can be blocked, and a leftover flag would add a system call to every short wait that serves events. At worst the outer wait makes one extra pass.

`waitUntilWoken` does not need this second step on its own way out. Its loop exchanges `woken_` after every pass, so a wake-up that one of its passes used up has also been seen by the loop. A wake-up that arrives later still has its dispatcher signal pending. Restoring the timer is enough there.

The branch for a failing `armWakeUp` is the other half of the problem. In `waitUntil` it serves the events once and sleeps the whole rest, so the window stands still for the length of the wait. In `waitUntilWoken` it calls `sleepUntil(until)` and returns, although the platform's contract says that `wakeUp()` ends the wait in progress at once. With a deadline 500 ms away and a wake-up at 20 ms, that wait ends at 500 ms, and it leaves `woken_` set, so the next such wait is cut short for no reason.

I considered a `QTimer` as a substitute here, but it counts whole milliseconds and would bring a second mechanism for the same job. Sleeping in slices is simpler: serve the events, sleep until the deadline or `ShortWaitMs` from now, whichever is sooner, and go round the loop again. In the example the wait then ends at about 22 ms, and the loop condition clears `woken_` as usual. `ShortWaitMs` is already the longest time a short wait may sleep in one go, so I need no new constant. Since `armWakeUp` is tried on each round, the wait also returns to the kernel timer as soon as one can be had.

The last point is `servedMs_`. `waitUntilWoken` sets it to the current time at the end, even when the loop body never ran because a wake-up was pending or the deadline had passed. A short `waitUntil` shortly afterwards sees less than `ServeEveryMs` since the last serving and skips the events, although none were served. The time should be recorded right after the events have been served, on the timer path and on the slice path alike. In the slice path it has to be taken before the sleep, because the sleep serves nothing.

This covers handlers that wait or serve events through this class. A handler that runs a `QEventLoop` of its own does not pass through these functions, so nothing is restored after it. The signatures stay as they are, and `armedNs_` keeps its meaning. A caller would notice the waits ending on time, and, without a kernel timer, handlers running throughout a long wait instead of once at its start.

A test should use the Unix dispatcher, because Qt's GLib dispatcher returns once it has dispatched something and probably never shows the fault. It should post an event whose handler waits 50 ms inside a longer wait, and check that the outer wait ends close to its deadline with no other event source active. A second case should let the outer deadline pass while the handler calls `processEvents()` repeatedly. A third should call `wakeUp()` from another thread during such a handler. The path without a timer can be reached by lowering the limit on open file descriptors before the first long wait, and the test should check there that both a wake-up and a queued event are handled well before the deadline.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -37,6 +39,13 @@
     return std::int64_t{now.tv_sec} * NsPerSecond + now.tv_nsec;
 }
 
+// How far a wait that has no kernel timer to wake it sleeps before it serves the events again:
+// to its deadline, or for ShortWaitMs when that ends sooner.
+std::int64_t NextServeNs(std::int64_t deadlineNs) {
+    constexpr auto SliceNs = static_cast<std::int64_t>(ShortWaitMs * 1.0e6);
+    return std::min(deadlineNs, MonotonicNs() + SliceNs);
+}
+
 timespec ToTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
 }
@@ -75,6 +84,10 @@
 }
 
 bool EventLoopPlatform::armWakeUp(std::int64_t deadlineNs) {
+    // A deadline of 0 switches the timer off. Compared first, so that no timer is made only to
+    // be switched off.
+    if (armedNs_ == deadlineNs)
+        return true;
     if (wakeFd_ < 0) {
         wakeFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (wakeFd_ < 0)
@@ -82,18 +95,18 @@
         wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
         QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
-            // Nothing to read when another wait has set the timer anew meanwhile.
-            [[maybe_unused]] const auto read = ::read(wakeFd_, &expirations, sizeof expirations);
-            armedNs_ = 0;
+            // Nothing to read when another wait has set the timer anew meanwhile: it is still
+            // running then, and armedNs_ must go on saying so.
+            const auto got = ::read(wakeFd_, &expirations, sizeof expirations);
+            if (got == static_cast<ssize_t>(sizeof expirations))
+                armedNs_ = 0;
         });
     }
-    if (armedNs_ != deadlineNs) {
-        itimerspec setting{};
-        setting.it_value = ToTimespec(deadlineNs);
-        if (::timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
-            return false;
-        armedNs_ = deadlineNs;
-    }
+    itimerspec setting{};
+    setting.it_value = ToTimespec(deadlineNs);
+    if (::timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+        return false;
+    armedNs_ = deadlineNs;
     return true;
 }
 
@@ -107,15 +120,23 @@
             if (steadyMs() - servedMs_ >= ServeEveryMs)
                 processEvents();
         } else {
-            // A handler run meanwhile may wait itself and set the timer to its own deadline:
-            // it is set again on every pass.
+            // This wait may itself run in a handler of another one, whose pass of the event
+            // loop can still go to sleep once the handler returns. So the timer is handed back
+            // set to the outer deadline (which fires at once when it has passed), and a wake-up
+            // this wait has seen but not taken is sent again.
+            const auto handBack = qScopeGuard([this, outerNs = armedNs_] {
+                armWakeUp(outerNs);
+                if (outerNs != 0 && woken_)
+                    wakeUp();
+            });
             while (steadyMs() < deadlineMs) {
-                if (!armWakeUp(until)) {
-                    // No kernel timer to be had: events are served once, the rest is slept.
+                if (armWakeUp(until)) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                } else {
+                    // No kernel timer to be had: the events are served between short sleeps.
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
-                    break;
+                    sleepUntil(NextServeNs(until));
                 }
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         }
     }
@@ -131,15 +152,23 @@
         woken_ = false;
         return;
     }
+    // Handed back as in waitUntil; a wake-up seen by a pass below is taken by the loop itself.
+    // With no outer wait this switches off a timer that a wake-up has made needless.
+    const auto handBack = qScopeGuard([this, outerNs = armedNs_] { armWakeUp(outerNs); });
     while (!woken_.exchange(false) && steadyMs() < deadlineMs) {
-        if (!armWakeUp(until)) {
+        // servedMs_ is set only where events are served: a wait that returns at once serves
+        // none, and the next short wait must not skip them on its account.
+        if (armWakeUp(until)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            servedMs_ = steadyMs();
+        } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            sleepUntil(until);
-            return;
+            servedMs_ = steadyMs();
+            // Nothing ends this sleep early, so it is short: a wake-up is seen right after it.
+            if (!woken_)
+                sleepUntil(NextServeNs(until));
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    servedMs_ = steadyMs();
+    }
 }
 
 void EventLoopPlatform::wakeUp() {
@@ -185,6 +214,13 @@
 }
 
 void EventLoopPlatform::processEvents() {
+    // Called from a handler of a wait, this may use up the expiry of that wait's timer or the
+    // wake-up meant for it: both are given back, as in waitUntil.
+    const auto handBack = qScopeGuard([this, outerNs = armedNs_] {
+        armWakeUp(outerNs);
+        if (outerNs != 0 && woken_)
+            wakeUp();
+    });
     servedMs_ = steadyMs();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
